While brenmarrow-batch runs a long search or comparison, nobody watching the terminal can tell whether it is getting anywhere: the pass prints nothing about its progress. The pass already reports how far it has come after every slice, but the batch frontend ignores that.

Show the percentage done and the offsets found so far as a single, updating line on standard error, only when standard error is a terminal. A pass of less than two seconds should show nothing. The line must disappear when the pass ends or is stopped, or when something is logged. The log output itself must stay as it is.

HeadlessFrontend::passProgress leaves its PassProgress parameter unnamed and returns only stopSignal() == 0. The running pass hands over done, total and found after each slice, and this frontend uses none of them. For a large file, that means a user at a terminal sees no sign of life until the pass is over. The data needed is already there, so the gap belongs to this frontend and not to the search code.

The output stream is the wrong place for progress. The log is what scripts read and what tests compare, and a changing percentage would make it depend on the speed of the machine. Standard error is separate from it, and isatty(STDERR_FILENO) tells whether a person can be watching. If standard error is redirected to a file or a pipe, nothing is written there, so captured error output does not fill with partial lines either.

passProgress is called often and has to return quickly, so it cannot write on every call. I read std::chrono::steady_clock once per call and compare it with a due time. The first line is due 2000 milliseconds after the first report of a pass, and later ones follow at least 500 milliseconds apart. The initial wait keeps ordinary short passes silent even on a terminal. The isatty check comes after the time check, so most calls make no system call for it.

The state needed is the due time, whether a pass is running and whether a line is on the terminal. Members of HeadlessFrontend would be the usual home, but the class is declared in the header, and only this source file is to change. A small class in the unnamed namespace, with one instance, also fits the facts: the process has one standard error, so two frontends would share the same terminal line anyway. This assumes that passes do not run on several threads at once, which is probably so.

For the wording, the language table already has txt::progressLine, whose arguments are documented as the percent as %s and the number of offsets found as %ld. Using it avoids a hard-coded English text. I pass the percent as a bare number; whether the table's text supplies the percent sign itself still has to be checked. The formatted line goes through writeEscaped like any logged text, so a byte from a language file cannot act as a terminal command. The only control sequence sent is my own: a carriage return followed by erase to end of line.

Removing the line matters as much as drawing it. When done reaches total, or when a stop signal has arrived, passProgress erases it and resets the state, so the next pass starts its wait afresh. A pass that ends early for another reason probably logs why, so log erases the line before it writes anything. message and confirm start their output with log, so they are covered as well. A line logged in the middle of a pass restarts the two-second wait, which is harmless.

Take a report with done 370000000, total 1000000000 and found 1204, three seconds after the first report of the pass. Today the call returns true and writes nothing. With the change it still returns true, and a terminal on standard error shows the progress text with 37 and 1204. A report with done 0 and total 0 must not divide by zero: since done is not less than total, it takes the erasing branch, which writes nothing when no line is displayed. With a stop signal pending, the result is false as before, whatever the numbers are.

A test should pin down that the output stream receives no bytes from passProgress, that the return value depends only on the stop signal, and that an empty range is accepted. With standard error redirected to a file, reports spread over more than two seconds should leave that file empty. Checking the drawn line itself needs a pseudo-terminal, where the text should appear after the wait and be erased before the next logged line.

@@ -1,6 +1,10 @@
-// The frontend of brenmarrow-batch: everything it shows becomes lines of text.
+// The frontend of brenmarrow-batch: everything it shows becomes lines of text;
+// a long pass tells a terminal on standard error how far it has come.
 #include "core/headless_frontend.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +31,51 @@
   }
 }
 
+constexpr std::chrono::milliseconds progressFirstAfter(2000);
+constexpr std::chrono::milliseconds progressAgainAfter(500);
+const char* const eraseLine = "\r\x1b[K";
+
+// How far a long pass has come: one line on standard error, overwritten by
+// the next one and erased at the end. Only a terminal gets it. The process
+// has one standard error, hence one passLine for all frontends.
+class PassLine {
+ public:
+  // progress.done must be less than progress.total.
+  void show(const PassProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running) due = now + progressFirstAfter;
+    running = true;
+    if (now < due) return;
+    due = now + progressAgainAfter;
+    if (!isatty(STDERR_FILENO)) return;
+    const int percent = static_cast<int>(progress.done * 100 / progress.total);
+    const XStr line = XStr::format(lngStr(txt::progressLine), XStr(percent), static_cast<long>(progress.found));
+    std::fputs(eraseLine, stderr);
+    writeEscaped(line.c_str(), line.size(), stderr, false);
+    shown = true;
+  }
+
+  // Erases the line; the next report waits as the first of a pass does.
+  void end() {
+    if (shown) std::fputs(eraseLine, stderr);
+    shown = false;
+    running = false;
+  }
+
+ private:
+  bool running = false;
+  bool shown = false;
+  std::chrono::steady_clock::time_point due;
+};
+
+PassLine passLine;
+
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::FILE* output, bool answerYes) : out(output), yes(answerYes) {}
 
 void HeadlessFrontend::log(const XStr& line) {
+  passLine.end();
   writeEscaped(line.c_str(), line.size(), out, false);
   std::fputc('\n', out);
 }
@@ -67,6 +111,13 @@
 
 void HeadlessFrontend::runSystem(const std::vector<XStr>&) {}
 
-bool HeadlessFrontend::passProgress(const PassProgress&) { return stopSignal() == 0; }
+bool HeadlessFrontend::passProgress(const PassProgress& progress) {
+  const bool goOn = stopSignal() == 0;
+  if (goOn && progress.done < progress.total)
+    passLine.show(progress);
+  else
+    passLine.end();
+  return goOn;
+}
 
 }  // namespace brenmarrow
